Meshes tessellated from nurbsSurface shapes have every edge soft, so a surface that is linear in one direction is shaded as if its folds were rounded. Make the folds between spans of a degree 1 direction hard edges, while curved directions stay smooth.

tessellatedMesh builds its quads with PolyMesh::create, which starts all edges soft, then adds UVs and returns. Nothing after that touches edge smoothing. A face-vertex normal averages the faces met around the vertex until a hard edge or a border stops it, so with only soft edges the average runs straight across every fold. That suits a direction of higher degree that bends gradually. A direction of degree 1 is a polyline across its spans, however, and any change of direction there is a real corner at a span break.

I take the degree as the criterion rather than knot multiplicity. A repeated knot in a quadratic or cubic direction only permits a crease: circular arcs are commonly joined that way and are still smooth, so hardening those breaks would put false seams on round surfaces. Calling setAllEdgesSmooth(false) for linear surfaces is also wrong, because it would facet the curved direction of a surface that is linear only the other way, as well as the inside of a twisted patch. The grid has perSpan steps in each span, so row i lies on a break exactly when i is a multiple of perSpan, and no parameter values need comparing. It has to be the clamped perSpan, since that is what tessellate receives. From the corner order of quad (i, j), edge 3 lies on row i and edge 0 on column j, so the edges can be reached through faceEdges without searching by vertex pair.

Take two flat patches meeting at a right angle, with normals (0, 1, 0) and (1, 0, 0), degree 1 both ways and perSpan 8. Today a face-vertex normal in the middle of the fold comes out near (0.71, 0.71, 0) on both sides. With row 8 hard, each side keeps its own patch normal. A flat 2 by 2 patch surface of degree 1 gets 16 hard edges on row 8 and 16 on column 8, but its normals do not change because all the faces agree.

Row 0 and column 0 are skipped because they are borders, which already stop the averaging. A linear direction with a single span has no inner break, so nothing is hardened there. Points, faces and UVs stay as they are. The viewport and the OBJ export both use this mesh, and they probably pick up the change through face-vertex normals, which still has to be checked. A test should pin down the 32 hard edges of the 2 by 2 case, the split normals on a fold, and a cubic surface whose edges all remain soft.

@@ -59,6 +59,22 @@
     if (scene::NurbsSurfaceNode* node = surfaceNode(shape)) {
         node->surface = value;
         Graph::instance().valueChanged(KPlug(shape, scene::NurbsSurfaceNode::inCreate));
+    }
+}
+
+// A direction of degree 1 is a polyline across its spans, so the quad edges on its inner span
+// breaks are creases: they are made hard, and normals are not averaged across them. `perSpan` is
+// the step count the grid was made with.
+void hardenLinearBreaks(const NurbsSurface& surface, const SurfaceGrid& g, int perSpan,
+                        PolyMesh& mesh) {
+    const bool linearU = surface.degreeU == 1, linearV = surface.degreeV == 1;
+    if (!linearU && !linearV) return;
+    const int quadsPerRow = g.cols - 1;
+    for (int f = 0; f < mesh.numFaces(); ++f) {
+        const int i = f / quadsPerRow, j = f % quadsPerRow;
+        // Edge 3 of quad (i, j) lies on row i, edge 0 on column j.
+        if (linearU && i > 0 && i % perSpan == 0) mesh.setEdgeSmooth(mesh.faceEdges(f)[3], false);
+        if (linearV && j > 0 && j % perSpan == 0) mesh.setEdgeSmooth(mesh.faceEdges(f)[0], false);
     }
 }
 
@@ -192,6 +208,8 @@
     mesh.createUVSet("map1");
     mesh.setUVs(us, vs);
     mesh.assignUVs(counts, indices);
+    // The clamped perSpan, which is what the grid's rows and columns follow.
+    hardenLinearBreaks(surface, g, perSpan, mesh);
     return mesh;
 }
 
